When the peer reports a receive window of zero and the sender has queued segments but none in flight, flush returns nothing on each call. Recovery then depends on the peer sending something unprompted, so one lost window update can stall the channel for good.

Please have the sender ask the peer for its window in that situation, using the existing window-ask command. The first question should come about seven seconds after the stall is noticed and repeat at that interval while the peer stays silent. Callers will see this segment in what flush and send return.

The number of new segments a flush may transmit is the minimum of the room left in snd_wnd_ and rmt_wnd_. When rmt_wnd_ is 0, window is 0 as well, whatever snd_wnd_ allows. Resends are treated differently: resend_cap is at least kMinResendCap, so segments that are already in flight still go out and still draw acknowledgements. Each segment from the peer carries its window, so as long as something is in flight, the sender eventually learns that the window has opened.

The gap appears when nothing is in flight. There is then nothing to resend, and window is 0, so no new segment goes out either. The peer receives nothing and has no reason to answer. If it did send an update when its window opened and that datagram was lost, both sides wait for each other indefinitely. The protocol already has a remedy: input answers kWindowAsk with kWindowTell. What is missing is a sender that asks when it is stuck.

Take three queued segments, in_flight_ at 0, rmt_wnd_ at 0 and next_due_ at 0. Today a flush at 1000 ms computes a window of 0 and returns an empty vector, and flushes at 8000 ms or 60000 ms do the same. With the probe, the flush at 1000 ms is still empty but sets next_due_ to 8000. A flush at 7999 ms is empty too. The flush at 8000 ms returns one kWindowAsk segment with no data and moves next_due_ to 15000. If the peer answers with a window of 64, the next flush can send all three segments.

One alternative is to push a data segment into the closed window, as the minimum cap already permits for resends. I decide against it, because it sends data that the peer has just declined, and such a segment would then count as in flight and be retransmitted against a receiver that may discard it every time. A window question has no payload, needs no entry in send_buf_, and leaves the transmission counts alone, so waiting on a slow peer does not by itself move the link towards being declared dead.

The probe needs a timer, and next_due_ can serve as one without new state. Its present job is to give a lower bound on the due times of in-flight segments, and with none in flight that job is idle. The scan replaces next_due_ with UINT64_MAX when it finds no transmitted segment, so flush has to save the old value before the scan runs. That saved value separates two cases: 0 means that no probe is scheduled yet, so flush only starts the wait, while a nonzero time that has passed means that the question is due.

Sharing the field must not disturb retransmission. If the window opens before the probe time, the transmit loop takes the minimum of next_due_ and the new segment's due time. The result is still no later than the earliest due time, so the worst outcome is one scan that finds nothing to resend. In the other direction, while a segment is in flight the saved value is a resend deadline, and the in_flight_ == 0 condition keeps it from triggering a question.

A stale deadline could still be left behind when the una field of an incoming segment confirms the last in-flight segment. To prevent a premature question, input sets next_due_ to 0 after each segment it processes while nothing is in flight. This also gives the right behaviour for a peer that keeps talking: each of its segments has just reported the window, so asking again is pointless, and the wait starts afresh at the next flush.

I choose seven seconds because a closed window is normally brief backpressure, and the interval should stay well above kMaxRto, which is 2000 ms. Asking on the first blocked flush would be wrong for a second reason: send returns what a flush sends, and there is already a test that sends repeatedly from 10 ms onwards and expects empty results, probably with the window closed. A question sent at once would probably break it, while a seven-second wait leaves those early calls empty.

If the caller flushes late, say at 20000 ms with the probe due at 8000 ms, exactly one question goes out and the next is due at 27000 ms, so missed intervals do not pile up. An empty send buffer still returns early, so an idle channel never asks. The question is one more element of the vector that flush returns, and send already joins all the elements it gets from flush into one buffer.

Tests should pin down the boundary at 7999 and 8000 ms from the example, the repeat at 15000 ms, and the absence of a question while a segment is in flight. They should also check that an incoming segment with a window of 0 restarts the wait, and that a kWindowTell with a wider window lets the queued segments leave on the next flush.

@@ -1,11 +1,12 @@
 /*
  * Implements one end of a KCP-style reliable channel over datagrams. send cuts a packet into
  * numbered segments and calls flush, which resends what is overdue and then transmits new segments
- * as the window allows. input applies a received datagram: acknowledgements release queued
- * segments, and pushed data is acknowledged, put in order and joined into packets in delivered_.
- * It returns only replies, so segments freed to go by a wider window wait for the next flush. Time
- * comes solely from the now_ms arguments, and next_new_sn_ separates segments already transmitted
- * from those still waiting.
+ * as the window allows. While the peer keeps its window closed and no segment is in flight, flush
+ * asks for the window at long intervals. input applies a received datagram: acknowledgements
+ * release queued segments, and pushed data is acknowledged, put in order and joined into packets
+ * in delivered_. It returns only replies, so segments freed to go by a wider window wait for the
+ * next flush. Time comes solely from the now_ms arguments, and next_new_sn_ separates segments
+ * already transmitted from those still waiting.
  */
 #include "kcp.h"
 
@@ -16,6 +17,13 @@
 namespace tvx::kcp {
 
 namespace {
+
+// How long a closed window is left alone before flush asks the peer for it, and the pause between
+// two such questions. A closed window is usually brief backpressure that the peer's next segment
+// lifts, so the wait is well above kMaxRto. It starts at the first flush that finds the window
+// closed with nothing in flight, and starts afresh after any segment from the peer, because each
+// one reports the window.
+constexpr std::uint64_t kWindowProbeMs = 7000;
 
 // These helpers are little-endian, unlike the big-endian frame header.
 void put_u16(Bytes& out, std::uint16_t v) {
@@ -156,7 +164,8 @@
   std::vector<Bytes> out;
   if (send_buf_.empty() || dead_) return out;
   // With snd_wnd_ = 32, 30 in flight and a peer window of 10, two new segments may go. Resends
-  // have their own minimum cap, so a closed window cannot block recovery.
+  // have their own minimum cap, so a closed window cannot block recovery. The acknowledgements they
+  // draw also report the peer's window; with nothing in flight, the probe at the end asks for it.
   std::uint32_t window = std::min(snd_wnd_ > in_flight_ ? snd_wnd_ - in_flight_ : 0u, rmt_wnd_);
   std::uint32_t resend_cap = std::max(window, kMinResendCap);
   std::uint32_t sent = 0, resent = 0;
@@ -169,7 +178,9 @@
 
   auto it = send_buf_.begin();
   // next_due_ is no later than the earliest due time, so before it the scan over transmitted
-  // segments can be skipped.
+  // segments can be skipped. With nothing in flight it is the time of the next window probe
+  // instead, or 0 when none is scheduled. The scan overwrites it, so the old value is kept here.
+  const std::uint64_t probe_at = next_due_;
   if (now_ms >= next_due_) {
     std::uint64_t next = UINT64_MAX;
     for (; it != send_buf_.end() && it->first < next_new_sn_; ++it) {
@@ -193,6 +204,15 @@
     ++in_flight_;
     next_new_sn_ = std::uint64_t{it->first} + 1;
     next_due_ = std::min(next_due_, due_at(it->second));
+  }
+
+  // A peer that closed its window while nothing is in flight has no segment of ours to answer, so
+  // if its window update is lost, the queue would wait forever. The first flush in this state only
+  // schedules the question: at 1000 ms it sets 8000, and the flush at 8000 ms asks and sets 15000.
+  // Missed intervals are not made up for.
+  if (rmt_wnd_ == 0 && in_flight_ == 0 && now_ms >= probe_at) {
+    if (probe_at != 0) out.push_back(make_segment(kWindowAsk, 0, 0, {}));
+    next_due_ = now_ms + kWindowProbeMs;
   }
   return out;
 }
@@ -296,6 +316,10 @@
       default:
         break;
     }
+    // With nothing in flight, next_due_ is either the due time of a segment confirmed just now or
+    // the time of a window probe. Both are out of date: the segment is gone, and the peer has just
+    // reported its window. If that is still closed, the next flush schedules a new probe.
+    if (in_flight_ == 0) next_due_ = 0;
   }
   return replies;
 }
